When a list screen switches its header or footer off after its view has loaded, pulling still calls refreshHeader or refreshFooter, and setHasMoreData leaves the footer on show. A switched-off control should start no load, and setHasMoreData should hide a switched-off footer, so the flags mean what they say.

viewDidLoad reads m_hasHeader and m_hasFooter once, to decide which controls to create. The blocks it hands to RefreshHeader and RefreshFooter then call refreshHeader and refreshFooter unconditionally. setHasHeader and setHasFooter only store a value, so switching a flag off later does not stop the control. For the footer it gets worse: setHasMoreData returns as soon as m_hasFooter is false, so a footer that is already showing can no longer be hidden by setHasMoreData(false).

The flag setters are inline in the header, and callers rely on that interface, so I check the flags at the points where they matter. Each block tests its own flag when it fires. If the flag is off, the block ends the refresh straight away, because otherwise the control would stay in its refreshing state with no load coming to end it. The footer's block also hides the footer, which stops it from starting again at the next scroll. In setHasMoreData I separate the two conditions: a missing footer still means return, while an existing footer whose flag is off gets hidden.

Take a loaded screen with rows and a visible footer, where setHasFooter(false) is followed by setHasMoreData(false). Today m_hasMoreData becomes false and the footer stays visible; with the new check it is hidden. With setHasMoreData(true) the footer is hidden too, since the flag outranks the value. If the header is switched off and the user pulls down, refreshHeader runs today; afterwards only endRefreshing runs on the header.

Switching a flag on after loading still creates no control. If a footer was created, then switched off and on again, the next setHasMoreData(true) resets and shows it. Tests should pin down that switched-off controls do not reach the hooks and do not stay refreshing, that both values of setHasMoreData hide a switched-off footer, and that controls with their flags on still call the hooks. Ending a refresh from inside the block is probably safe, as a load that finishes at once would do the same, but this should be checked in the controls.

@@ -54,10 +54,23 @@
     m_tableView->setGeometry(0, 0, root->width(), root->height());
     new FillParent(root, m_tableView);
 
-    // The flags are read once here; switching one on after loading creates no control.
-    if (m_hasHeader) m_header = new platform::RefreshHeader(m_tableView, [this] { refreshHeader(); });
+    // Controls are created only here; switching a flag on after loading creates none. A control
+    // whose flag was switched off after loading goes back to rest instead of starting a load.
+    if (m_hasHeader) {
+        m_header = new platform::RefreshHeader(m_tableView, [this] {
+            if (m_hasHeader) refreshHeader();
+            else m_header->endRefreshing();
+        });
+    }
     if (m_hasFooter) {
-        m_footer = new platform::RefreshFooter(m_tableView, [this] { refreshFooter(); });
+        m_footer = new platform::RefreshFooter(m_tableView, [this] {
+            if (m_hasFooter) {
+                refreshFooter();
+            } else {
+                m_footer->endRefreshing();
+                m_footer->setFooterHidden(true);
+            }
+        });
         m_footer->setFooterHidden(true);   // until the first setHasMoreData
     }
 }
@@ -66,10 +79,15 @@
 
 // Looks at m_tableArray, so the rows must be stored before the call. With no more data, an empty
 // list just hides the footer, while a list with rows also marks it as out of data. Before the view
-// is loaded there is no footer and only the value is kept.
+// is loaded there is no footer and only the value is kept. A footer whose flag was switched off
+// after loading is hidden, whatever the value.
 void CommonTableViewController::setHasMoreData(bool more) {
     m_hasMoreData = more;
-    if (!m_hasFooter || !m_footer) return;
+    if (!m_footer) return;
+    if (!m_hasFooter) {
+        m_footer->setFooterHidden(true);
+        return;
+    }
     if (more) {
         m_footer->resetNoMoreData();
         m_footer->setFooterHidden(false);
